The slider and stepper callbacks name the control that sent them, but the tests ignore it, so a wrong sender would go unnoticed. When two sliders or two steppers share a listener, the tests should confirm that each callback names the control actually touched.

`Heard` stands in for an owner that listens to several controls, yet it keeps only half of what the slider and the stepper tell it. `OnSliderChange` and `OnSpinClicked` both take a reference to the sending control, and both overrides leave that parameter unnamed and store just the value or the direction. `CustomSpin` leaves the counting to its owner, so an owner with two steppers and one delegate has only that reference to decide which number to change. A control that passed the wrong reference would break such an owner, while the logs in `Heard` would look the same.

I record the sender's address in `sliderSenders` and `spinSenders`, which grow in step with `values` and `spins`. Storing pairs in the existing lists would also work, but then comparisons such as the one of `heard->spins` with `{false, true}` would have to be rewritten for no gain. One listener per control is no substitute either, because it shows who was told and not what the sender argument said. `funcItemClick` carries only an index, so `tabs` has no sender to keep.

Two steppers make the difference plain. If I tap plus on the lower one and then plus on the upper one, `spins` is `{true, true}`, and it would be the same with the taps in the opposite order. With the senders kept, the log also reads lower, then upper. I tap the lower one first so that the expected order differs from the order in which the steppers are created and added.

For the sliders I drag only the second one from its left end to its right end. The number of reports depends on the steps of the drag, so the test requires at least one report and then checks the sender of each. Without that first requirement, an empty list would pass the loop. The test also pins the second slider at 100 and the untouched first one at 0. The stored pointers are only compared, and the controls outlive those comparisons, so keeping raw addresses is safe here.

@@ -22,8 +22,11 @@
     std::vector<float> values;
     std::vector<bool> spins;
     std::vector<int> tabs;
-    void OnSliderChange(CustomSlider&, float v) override { values.push_back(v); }
-    void OnSpinClicked(CustomSpin&, bool up) override { spins.push_back(up); }
+    // Who sent each entry of values and of spins, in the same order.
+    std::vector<const CustomSlider*> sliderSenders;
+    std::vector<const CustomSpin*> spinSenders;
+    void OnSliderChange(CustomSlider& s, float v) override { values.push_back(v); sliderSenders.push_back(&s); }
+    void OnSpinClicked(CustomSpin& s, bool up) override { spins.push_back(up); spinSenders.push_back(&s); }
     void funcItemClick(int32_t i) override { tabs.push_back(i); }
 };
 
@@ -116,6 +119,27 @@
     EXPECT_EQ(heard->spins, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SliderStepperTabsTest, SharedListenerHearsWhichControl) {
+    auto upper = CustomSpin::make(cg::Rect(100, 100, 100, 40));
+    auto lower = CustomSpin::make(cg::Rect(100, 200, 100, 40));
+    auto first = CustomSlider::make(cg::Rect(400, 100, 240, 40));
+    auto second = CustomSlider::make(cg::Rect(400, 200, 240, 40));
+    for (const auto& spin : {upper, lower}) { spin->spinDelegate = heard; window->addSubview(spin); }
+    for (const auto& s : {first, second}) { s->sliderDelegate = heard; window->addSubview(s); }
+    loop.runUntilIdle();
+    // Both taps are on a plus, so only the sender tells them apart.
+    ui::test::tap(*lower->upButton);
+    ui::test::tap(*upper->upButton);
+    EXPECT_EQ(heard->spins, (std::vector<bool>{true, true}));
+    EXPECT_EQ(heard->spinSenders, (std::vector<const CustomSpin*>{lower.get(), upper.get()}));
+
+    ui::test::drag(*second, {20, 20}, {220, 20}, 5);
+    ASSERT_FALSE(heard->sliderSenders.empty());
+    for (const CustomSlider* sender : heard->sliderSenders) EXPECT_EQ(sender, second.get());
+    EXPECT_EQ(second->value(), 100);
+    EXPECT_EQ(first->value(), 0);
+}
+
 TEST_F(SliderStepperTabsTest, TabsHitStrictlyInside) {
     auto bar = std::make_shared<CustomTabView>(cg::Rect(0, 100, 300, 50), 3,
                                                std::vector<std::string>{"Selected.png", "Selected.png", "Selected.png"},
